A recorded match can hand a seat to the computer partway through, written as a "p" line, but the replay file tests never write or read one. The round-trip tests also look at selected fields only: the start time, the screen height, most settings and the counts on the end line could be lost in reading without any failure.

Please cover seat handovers at levels 1 to 4, including refusal of a bad seat kind, and make the round-trip tests compare the header and events read back with what was written. Existing checks must stay as strict as they are.

The tests build a small replay, turn it into text with the program's own writer and feed that text to ParseReplay. The comment above the sample says that its eight events cover four kinds: key, seed, check and end. ReplayEvent in replay_file.h declares five kinds. The missing one is Seat, described there as "p D SEAT KIND": from that read on, the computer at a given level types for a player whose machine left a shared match.

That omission matters because a handover changes who produces the keys for the rest of the match. If the writer swapped the seat number and the level, or the reader dropped the line, playback would probably diverge at the next turn of that player. Nothing in the sample would show it, because no Seat event is ever built there.

The second weakness is how the round trip is checked. At the start of WhatIsWrittenReadsBack the expectations pick out game, width and settings[9], and then go on to the number of seats. A reader that left height at 0 would get past those lines, and so would one that put the value of one setting into another, as long as settings[9] stayed 3.

Both problems have one cause. SampleText appends each event to a string as soon as it is built, so the list of events no longer exists once the function returns. A test that wants to compare has to repeat the values by hand, and so only a selection gets repeated. If the events are available as a vector, the expected side of the comparison is simply the data that was given to the writer.

I therefore let SampleEvents return the vector and move the writing into EventLines, which keeps the stamp of the previous event and passes it to ReplayEventLine. SampleText becomes the header text followed by those lines. The stamps 0, 4, 4, 9, 9, 9, 30, 31 still come out as the differences 0, 4, 0, 5, 0, 0, 21, 1, so the text handed to the damage cases is the same as before, and their line numbers and literal pieces still fit.

Adding Seat events straight to the sample would be the shortest way, but I decide against it. HumanOnlyFilesOfVersionOneRead requires that the word "computer" does not occur in the sample text, because that sample stands for a file from before computer seats. Extra lines would also move the line numbers that the damage cases expect. The handovers get a test of their own, which starts from the sample events and inserts four more. The human-only test additionally states that no line of the sample begins with "p" followed by a space.

Two helpers do the comparing. ExpectSameHeader goes through game, started, width, height, all ReplaySettingCount settings and each seat with its level, setupLevel and name. A differing setting is reported with its ReplaySettingName. ExpectSameEvents compares the number of events, then the kind and stamp of each one, and then the fields that belong to that kind.

I compare by kind rather than over every member of ReplayEvent because the members are shared by all kinds. The sample reuses one object for its key events, and a seed event has no meaningful round or hash. What the reader leaves in such unrelated members is not part of the format, and a test should not fix it by accident. The kind itself is checked with ASSERT_EQ, so a mismatch does not lead to a series of meaningless field failures.

The handover test uses five human seats and inserts the events after the seed at stamp 9. Seat 3 goes to level 1 at 9, seat 5 to level 2 at 12, seat 2 to level 3 at 12 and seat 4 to level 4 at 20. The expected text is "p 0 3 computer:1", "p 3 5 computer:2", "p 0 2 computer:3" and "p 8 4 computer:4". In every pair the seat number differs from the level except in the last, so swapped fields show up at once.

Reading that text back must give twelve events, with the checksum still at 30 and the end at 31. That also proves that a Seat line moves the running stamp on like any other line: if the reader ignored its delay, the checksum would land at 19 instead of 30. The header must come back with all five seats still human, because a handover is an event and does not change who opened the match.

Seat kinds also get a direct test through SeatKindToken and ParseSeatKind, for level 0 and for the levels up to ReplayTopLevel. The tokens "robot", "computer:" and "computer:5" must be refused, which agrees with the seat kinds that the header refuses. Then the same three tokens go into a Seat line placed before the seed, which makes it line 31. An otherwise equal line with "computer:4" is read first, so a refusal can only come from the kind.

For those refused lines I check that the error begins with "line 31: " and stays on one line, but not the wording after that. The exact text for a bad kind inside an event still has to be checked in the reader, and guessing at it would make the test fragile. For a Seat line after the end line I do expect the full message "line 34: events after the end of the match", because a key line in the same position gets it and the rule probably does not depend on the kind of event.

The repeated-key test gains the most from the vector. The line "k 2 Left *3" after the Space at 9 produces presses at 11, 13 and 15, and everything later moves by 6 reads, so the seed is expected at 15, the checksum at 36 and the end at 37. The present check at that point only says that event 8 is a Seed. A reader that restarted its count after the repeated key and stamped the seed 9 would satisfy that line, but it would fail the comparison of the full list.

The cut replay has a similar gap: it checks that complete is false and that the last event is a Check. With the vector, the expectation becomes the sample without its final event, so a loss earlier in the list is noticed too. The existing expectations stay next to the new comparisons. The literal values are still useful, because they would reveal a mistake in the sample itself, which a comparison of two sides built from the same data cannot do.

@@ -2,7 +2,9 @@
 // refused with one line that says where and what.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "replay/checksum.h"
 #include "replay/replay_file.h"
@@ -10,11 +12,13 @@
 namespace {
 
 // Builds a small replay in memory, turns it into text with the program's own writer and feeds that
-// text, whole or altered, to ParseReplay. Sample supplies the header data, and SampleText adds
-// eight events covering the four kinds: key, seed, check and end. The round-trip tests compare the
-// parsed fields, while the damage tests replace one piece of the text and expect false with an
-// exact message. Those messages carry line numbers and the replaced pieces are literal text, so a
-// change to either sample function can shift many expectations.
+// text, whole or altered, to ParseReplay. Sample supplies the header data, SampleEvents eight
+// events of four kinds (key, seed, check and end), and SampleText writes both down. The fifth
+// kind, a seat handed to the computer, has tests of its own, since the sample stands for a match
+// of people alone. The round-trip tests compare what is read with what was written, while the
+// damage tests replace one piece of the text and expect false with an exact message. Those
+// messages carry line numbers and the replaced pieces are literal text, so a change to Sample or
+// SampleEvents can shift many expectations.
 Replay Sample() {
   Replay r;
   r.game = "1.0";
@@ -33,16 +37,10 @@
   return r;
 }
 
-std::string SampleText() {
-  std::string text = ReplayHeaderText(Sample());
+std::vector<ReplayEvent> SampleEvents() {
+  std::vector<ReplayEvent> events;
   ReplayEvent e;
-  std::uint64_t at = 0;
-  // Each line stores the time since the previous event, so at must move on after every line. The
-  // stamps 0, 4, 4, 9, 9, 9, 30, 31 are written as 0, 4, 0, 5, 0, 0, 21, 1.
-  auto add = [&](ReplayEvent ev) {
-    text += ReplayEventLine(ev, at);
-    at = ev.at;
-  };
+  auto add = [&](const ReplayEvent& ev) { events.push_back(ev); };
   e.kind = ReplayEvent::Key;
   e.key = {13, false};
   add(e);
@@ -78,13 +76,89 @@
   end.rounds = 2;
   end.shots = 7;
   add(end);
+  return events;
+}
+
+// From read `at` on the computer at `level` types for player number `seat`.
+ReplayEvent SeatAt(std::uint64_t at, int seat, int level) {
+  ReplayEvent e;
+  e.kind = ReplayEvent::Seat;
+  e.at = at;
+  e.seat = seat;
+  e.level = level;
+  return e;
+}
+
+// Each line stores the time since the previous event, so previous must move on after every line.
+// The sample's stamps 0, 4, 4, 9, 9, 9, 30, 31 are written as 0, 4, 0, 5, 0, 0, 21, 1.
+std::string EventLines(const std::vector<ReplayEvent>& events) {
+  std::string text;
+  std::uint64_t previous = 0;
+  for (const ReplayEvent& e : events) {
+    text += ReplayEventLine(e, previous);
+    previous = e.at;
+  }
   return text;
 }
 
+std::string SampleText() { return ReplayHeaderText(Sample()) + EventLines(SampleEvents()); }
+
+void ExpectSameHeader(const Replay& read, const Replay& written) {
+  EXPECT_EQ(read.game, written.game);
+  EXPECT_EQ(read.started, written.started);
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  for (int i = 0; i < ReplaySettingCount; ++i)
+    EXPECT_EQ(read.settings[i], written.settings[i]) << ReplaySettingName(i);
+  ASSERT_EQ(read.seats.size(), written.seats.size());
+  for (std::size_t i = 0; i < written.seats.size(); ++i) {
+    EXPECT_EQ(read.seats[i].level, written.seats[i].level) << i;
+    EXPECT_EQ(read.seats[i].setupLevel, written.seats[i].setupLevel) << i;
+    EXPECT_EQ(read.seats[i].name, written.seats[i].name) << i;
+  }
+}
+
+// Compares only the fields that belong to an event's kind; the others are not in the file.
+void ExpectSameEvents(const std::vector<ReplayEvent>& read,
+                      const std::vector<ReplayEvent>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ReplayEvent &got = read[i], &want = written[i];
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.at, want.at);
+    switch (want.kind) {
+      case ReplayEvent::Seed:
+        EXPECT_EQ(got.seed, want.seed);
+        break;
+      case ReplayEvent::Key:
+        EXPECT_EQ(got.key.code, want.key.code);
+        EXPECT_EQ(got.key.extended, want.key.extended);
+        break;
+      case ReplayEvent::Check:
+        EXPECT_EQ(got.round, want.round);
+        EXPECT_EQ(got.shot, want.shot);
+        EXPECT_EQ(got.hash, want.hash);
+        break;
+      case ReplayEvent::End:
+        EXPECT_EQ(got.rounds, want.rounds);
+        EXPECT_EQ(got.shots, want.shots);
+        break;
+      case ReplayEvent::Seat:
+        EXPECT_EQ(got.seat, want.seat);
+        EXPECT_EQ(got.level, want.level);
+        break;
+    }
+  }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBack) {
   Replay r;
   std::string error;
   ASSERT_TRUE(ParseReplay(SampleText(), r, error)) << error;
+  ExpectSameHeader(r, Sample());
+  ExpectSameEvents(r.events, SampleEvents());
+  // The same again in literal values, so that a slip in the sample itself shows.
   EXPECT_EQ(r.game, "1.0");
   EXPECT_EQ(r.width, 800);
   EXPECT_EQ(r.settings[9], 3);
@@ -129,6 +203,65 @@
     EXPECT_EQ(back.seats[i].setupLevel, setup[i]) << i;
   }
   EXPECT_EQ(back.seats[2].name, "Bo");
+  ExpectSameHeader(back, r);
+  EXPECT_TRUE(back.events.empty());
+}
+
+TEST(ReplayFile, SeatKindTokensReadBack) {
+  for (int level = 0; level <= ReplayTopLevel; ++level) {
+    const std::string token = SeatKindToken(level);
+    EXPECT_EQ(token, level == 0 ? "human" : "computer:" + std::to_string(level));
+    int back = -1;
+    EXPECT_TRUE(ParseSeatKind(token, back)) << token;
+    EXPECT_EQ(back, level);
+  }
+  for (const char* token : {"robot", "computer:", "computer:5"}) {
+    int back = 0;
+    EXPECT_FALSE(ParseSeatKind(token, back)) << token;
+  }
+}
+
+// A seat whose machine left the match goes to the computer: "p D SEAT KIND".
+TEST(ReplayFile, SeatsHandedToTheComputerReadBack) {
+  Replay r = Sample();
+  r.seats = {{0, 0, "Ann"}, {0, 0, "Bo"}, {0, 0, "Cy"}, {0, 0, "Di"}, {0, 0, "Ed"}};
+  r.events = SampleEvents();
+  // Between the seed at 9 and the checksum at 30, whose stamps must not change.
+  r.events.insert(r.events.begin() + 6,
+                  {SeatAt(9, 3, 1), SeatAt(12, 5, 2), SeatAt(12, 2, 3), SeatAt(20, 4, 4)});
+  const std::string text = ReplayHeaderText(r) + EventLines(r.events);
+  EXPECT_NE(text.find("s 0 4000000000\n"
+                      "p 0 3 computer:1\n"
+                      "p 3 5 computer:2\n"
+                      "p 0 2 computer:3\n"
+                      "p 8 4 computer:4\n"),
+            std::string::npos)
+      << text;
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(text, back, error)) << error;
+  // The header still names the people who started the match.
+  ExpectSameHeader(back, r);
+  ExpectSameEvents(back.events, r.events);
+  EXPECT_TRUE(back.complete);
+}
+
+TEST(ReplayFile, ASeatLineWithABadKindIsRefused) {
+  // The seat line takes the place of the seed as line 31.
+  auto withKind = [](const char* kind) {
+    std::string text = SampleText();
+    text.insert(text.find("s 0 4000000000\n"), std::string("p 0 2 ") + kind + "\n");
+    return text;
+  };
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(withKind("computer:4"), r, error)) << error;
+  for (const char* kind : {"robot", "computer:", "computer:5"}) {
+    error.clear();
+    EXPECT_FALSE(ParseReplay(withKind(kind), r, error)) << kind;
+    EXPECT_EQ(error.rfind("line 31: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // A file written before there were computer seats (every seat "human") reads as it did.
@@ -142,6 +275,7 @@
   // The writer must also keep to the old form when every seat is human, or this sample would no
   // longer stand for such a file.
   EXPECT_EQ(SampleText().find("computer"), std::string::npos);
+  EXPECT_EQ(SampleText().find("\np "), std::string::npos);  // nor is a seat handed over
 }
 
 // A held key that the system repeats is one line: "k D KEY *N" is N presses, D reads apart.
@@ -164,6 +298,16 @@
     EXPECT_EQ(e.at, 9u + 2u * static_cast<unsigned>(i + 1));
   }
   EXPECT_EQ(r.events[8].kind, ReplayEvent::Seed);
+  // The rest is the sample as it was, only that everything after the row comes 6 reads later.
+  std::vector<ReplayEvent> expected = SampleEvents();
+  for (std::size_t i = 5; i < expected.size(); ++i) expected[i].at += 6;
+  ReplayEvent left = expected[4];
+  left.key = {'K', true};
+  for (int i = 0; i < 3; ++i) {
+    left.at += 2;
+    expected.insert(expected.begin() + 5 + i, left);
+  }
+  ExpectSameEvents(r.events, expected);
   EXPECT_EQ(ReplayKeyRunLine({'K', true}, 2, 3), "k 2 Left *3\n");
   // A single press is written without a count, and the reader refuses "*1", so one press has one
   // spelling.
@@ -238,6 +382,8 @@
         Damage{"SeedTooBig", "s 0 4000000000", "s 0 5000000000", "line 31: bad seed"},
         Damage{"EventsAfterTheEnd", "e 1 2 7\n", "e 1 2 7\nk 0 Up\n",
                "line 34: events after the end of the match"},
+        Damage{"SeatLineAfterTheEnd", "e 1 2 7\n", "e 1 2 7\np 0 2 computer:3\n",
+               "line 34: events after the end of the match"},
         Damage{"CutInTheHeader", "players 2", "", "line 22: expected \"players\""}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
@@ -249,6 +395,11 @@
   std::string error;
   ASSERT_TRUE(ParseReplay(text, r, error)) << error;
   EXPECT_FALSE(r.complete);
+  // Everything before the cut is there, and nothing stands in for the end line.
+  std::vector<ReplayEvent> expected = SampleEvents();
+  expected.pop_back();
+  ExpectSameHeader(r, Sample());
+  ExpectSameEvents(r.events, expected);
   EXPECT_EQ(r.events.back().kind, ReplayEvent::Check);
 }
 
